The removable, fixed and remote drive images in the folder strip each repeat drawing code. The remote drive spells out its own copy of the drive box, and the removable and fixed drives differ only in the height of one line. Describe the drive's look once, so that a change to it reaches all three images. The images must stay pixel for pixel as they are.

`DriveBody` sets a `kMetalDark` pen and a `kMetal` brush, then draws a 14 x 7 rounded box whose top is fixed at y 5.5. The removable and fixed callbacks use it. The remote callback needs the box at y 3.5, and since `DriveBody` takes no position, it repeats the pen, the brush, the size and the corner radius. Anyone who changes the metal colour or the corners in `DriveBody` would therefore leave the remote drive behind. The removable and fixed callbacks are also near copies of each other: body, dark line from x 3.5 to 9.5, green LED. Only the line's y differs, 8.5 against 10.5.

I give `DriveBody` a `top` parameter, which is the only value that varies between the boxes. The two local drives then share a small helper, `LocalDrive`, which takes the y of the line. I keep the remote drive out of that helper because it has no line, its LED is `kNetBlue`, and it adds a cable. Covering it there would take a flag and a colour argument, which is more awkward than the two calls it already makes after its box. Translating the painter by -2 around `DriveBody` is another option, but it needs a save and restore so that the LED and cable do not move too. A plain parameter is simpler.

The output should not change. For the removable drive, the present code draws the box at (1.5, 5.5), a line at y 8.5 and a `kLed` ellipse at (12, 8). `LocalDrive(p, 8.5)` makes the same calls in the same order. For the remote drive, `DriveBody(p, 3.5)` produces `QRectF(1.5, 3.5, 14, 7)` with the same pen and brush as the code it replaces, followed by the same `Led` and `Cable` calls.

Two details need care. The local callbacks set the `kMetalDark` pen again before their line, although `DriveBody` has just set the identical pen and drawing the box does not alter it. `LocalDrive` can rely on that pen, provided the line comes before `Led`, which switches to `Qt::NoPen`. The LED also stays at a fixed position for both box heights: it covers y 8 to 10, inside a box from 5.5 to 12.5 and inside one from 3.5 to 10.5. The comment on `DriveBody` should say so, because a future caller could pass a `top` for which it is untrue. The comment in `Cable` that compares the remote drive with `DriveBody` also stops making sense once both heights go through that function, so it has to compare the remote and local drives instead.

`FolderImageStrip` and `FolderImage` are used by a dialog, the tests and a gallery tool, and none of them needs to change. The callbacks keep their positions, so `kImageRemovableDrive`, `kImageFixedDrive` and `kImageRemoteDrive` remain 2, 3 and 4. The useful check is to compare those three slots of the strip before and after, pixel by pixel, under the same Qt build, since antialiasing may differ between versions.

@@ -61,18 +61,26 @@
   }
 }
 
-void DriveBody(QPainter& p) {
+void DriveBody(QPainter& p, qreal top) {
   p.setPen(QPen(kMetalDark, 1));
   p.setBrush(kMetal);
-  // A 14 x 7 box from (1.5, 5.5), shared by the removable and fixed drive images; the LED at (12,
-  // 8) falls inside it.
-  p.drawRoundedRect(QRectF(1.5, 5.5, 14, 7), 1.5, 1.5);
+  // A 14 x 7 box from (1.5, top), shared by the removable, fixed and remote drive images; the LED
+  // at (12, 8) falls inside it for both tops in use, 5.5 and 3.5.
+  p.drawRoundedRect(QRectF(1.5, top, 14, 7), 1.5, 1.5);
 }
 
 void Led(QPainter& p, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(QRectF(12, 8, 2, 2));
+}
+
+// The removable and fixed drives differ only in the height of the dark line on the body.
+void LocalDrive(QPainter& p, qreal lineY) {
+  DriveBody(p, 5.5);
+  // The line uses the body's pen, so it comes before Led, which clears the pen.
+  p.drawLine(QPointF(3.5, lineY), QPointF(9.5, lineY));
+  Led(p, kLed);
 }
 
 void Monitor(QPainter& p, const QRectF& box) {
@@ -96,8 +104,8 @@
 
 void Cable(QPainter& p) {
   p.setPen(QPen(kNetDark, 1));
-  // The cable is a drop from y 12.5 to the bottom row plus a line across it. The remote drive is
-  // drawn 2 pixels higher than DriveBody to leave room for it.
+  // The cable is a drop from y 12.5 to the bottom row plus a line across it. The remote drive's
+  // body starts 2 pixels higher than the local drives' to leave room for it.
   p.drawLine(QPointF(8.5, 12.5), QPointF(8.5, 15));
   p.drawLine(QPointF(3, 15), QPointF(14, 15));
 }
@@ -107,22 +115,10 @@
   static const std::array<Draw, kFolderImageCount> images = {{
       [](QPainter& p) { Folder(p, false); },
       [](QPainter& p) { Folder(p, true); },
-      [](QPainter& p) {  // removable: a drive with its slot
-        DriveBody(p);
-        p.setPen(QPen(kMetalDark, 1));
-        p.drawLine(QPointF(3.5, 8.5), QPointF(9.5, 8.5));
-        Led(p, kLed);
-      },
-      [](QPainter& p) {  // fixed
-        DriveBody(p);
-        p.setPen(QPen(kMetalDark, 1));
-        p.drawLine(QPointF(3.5, 10.5), QPointF(9.5, 10.5));
-        Led(p, kLed);
-      },
-      [](QPainter& p) {  // remote: a drive on a cable
-        p.setPen(QPen(kMetalDark, 1));
-        p.setBrush(kMetal);
-        p.drawRoundedRect(QRectF(1.5, 3.5, 14, 7), 1.5, 1.5);
+      [](QPainter& p) { LocalDrive(p, 8.5); },   // removable: a drive with its slot
+      [](QPainter& p) { LocalDrive(p, 10.5); },  // fixed
+      [](QPainter& p) {                          // remote: a drive on a cable
+        DriveBody(p, 3.5);
         Led(p, kNetBlue);
         Cable(p);
       },
